The stage handover test in `TouchFieldStageTest` is harder to read than what it checks. The stage to install is picked by a nested conditional with a cast, the counting stage hides its count inside a comparison that is always true, and the renderer's tally lives in a plain `int` that a second thread writes and that is safe to read only after the join. Please express these in clearer, current idioms, so that the turn order and the ownership of the tally are obvious. The order of stages, the number of changes, the locking and the relaxed frame count must stay as they are.

The test lets the main thread swap stages through `setGLStage` while a second thread plays the renderer and calls whatever stage it finds under the stage lock. The scenario is sound, but three spots make a reader work for it. The swap loop chooses its argument with two nested conditionals and a `static_cast`, `wantsSceneTexture` counts its calls inside the expression `++calls > 0`, and `framesWithAStage` is a plain `int` in the test body that the renderer's lambda changes through a blanket `[&]` capture.

The cast is not even needed, because `&first` and `&second` are both `CountingStage*`, the outer conditional also accepts `nullptr` beside them, and the result converts to the `GLStage*` argument by itself. None of that concerns the test. What matters is that three values take turns: no stage, the first, the second. An array of `TouchField::GLStage*` says exactly that, and each pointer converts to the base class by itself when the array is filled. With `i` at 0, 1, 2 and 3 the present expression gives null, `&first`, `&second` and null again. Indexing `turns` with the remainder of `i` by its size, which is 3, gives the same four values in the same order.

The tally is the spot I care about most, because this test is about which thread may touch what. Today `framesWithAStage` is neither atomic nor guarded by any stated rule, and a reader has to work out that only the renderer writes it and that `renderer.join()` makes it safe to read afterwards. If the count is a local of the renderer's own function and comes back as its result, nobody else can reach it early. `std::async` with `std::launch::async` does this directly: it runs the lambda on another thread, and `get()` waits for the loop to finish before it hands over the number. The explicit launch policy is essential, since a deferred task would not run until `get()`, and the swap loop would wait for frames that never come.

I considered making the tally another atomic, but that would add a shared variable where none is needed, and it would blur the point of the existing comment that the frame count orders nothing. A small class that owns the thread and joins it in its destructor would also work, yet it is more machinery than one test deserves. I also name the captures, `field`, `stop` and `frames`, so that the lambda's first line lists everything the two sides share directly. The relaxed loads and the relaxed `fetch_add` stay, because a stronger order there could hide a missing lock.

In `CountingStage`, `++calls > 0` turns a count of 0 into 1 and returns true, and a count of 41 into 42 and returns true. It is a roundabout way to count and then agree. Separate statements, `++calls` followed by `return true`, give the same answers. On the renderer's side, adding `1 : 0` from a conditional becomes an ordinary increment when there is a stage and it answers true. A frame that finds null still adds nothing to the tally, but it still counts as a frame.

The loop condition deserves a name as well. It goes on while `i` is below 20000 or while fewer than 20000 frames have been drawn. Naming the second half `drewEnough` and negating it keeps the limit exact: 19999 frames still means another change, and 20000 frames means the renderer has done its part. The comment about a thread that starts late belongs right above the loop that it explains, so it goes there.

The shutdown order has to stay: remove the stage, set `stop`, then wait for the renderer. Calling `get()` before setting `stop` would hang. I keep the name `framesWithAStage` for the result, so a later comparison with the stages' own counts should probably need no change. No further test is needed, since this one still pins down the handover itself. The includes follow the code: `<array>` and `<future>` are needed, and `<thread>` no longer is.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <thread>
+#include <future>
 
 namespace
 {
@@ -16,7 +17,11 @@
     struct CountingStage : TouchField::GLStage
     {
         void prepareFrame (double, float, float, std::vector<float>&, std::vector<TouchField::StageEmitter>&) override {}
-        bool wantsSceneTexture() override   { return ++calls > 0; }
+        bool wantsSceneTexture() override
+        {
+            ++calls;
+            return true;
+        }
         void compositeScene (juce::uint32, juce::uint32, int, int, float, float, double) override {}
         void releaseGL() override {}
 
@@ -30,33 +35,41 @@
         CountingStage first, second;
         std::atomic<bool> stop { false };
         std::atomic<int> frames { 0 };
-        int framesWithAStage = 0;
 
-        // The renderer's side: each frame calls the stage it finds, holding the lock as the renderer does
-        std::thread renderer ([&]
+        // The renderer's side: each frame calls the stage it finds, holding the lock as the renderer does. Its result
+        // is the number of frames in which a stage answered
+        auto renderer = std::async (std::launch::async, [&field, &stop, &frames]
         {
+            int framesWithAStage = 0;
+
             while (! stop.load (std::memory_order_relaxed))
             {
                 const juce::SpinLock::ScopedLockType lock (field.getStageLock());
 
-                if (auto* stage = field.getGLStageWhileLocked())
-                    framesWithAStage += stage->wantsSceneTexture() ? 1 : 0;
+                if (auto* stage = field.getGLStageWhileLocked(); stage != nullptr && stage->wantsSceneTexture())
+                    ++framesWithAStage;
 
                 // Relaxed: the count orders nothing, so that only the stage lock can order the two threads
                 frames.fetch_add (1, std::memory_order_relaxed);
             }
+
+            return framesWithAStage;
         });
 
-        // Changes go on until the renderer has drawn enough frames meanwhile, however late its thread starts
         constexpr int changes = 20000;
         constexpr int framesMeanwhile = 20000;
+        const auto drewEnough = [&frames] { return frames.load (std::memory_order_relaxed) >= framesMeanwhile; };
 
-        for (int i = 0; i < changes || frames.load (std::memory_order_relaxed) < framesMeanwhile; ++i)
-            field.setGLStage (i % 3 == 0 ? nullptr : (i % 3 == 1 ? static_cast<TouchField::GLStage*> (&first) : &second));
+        // What is installed in turn; null leaves the renderer without a stage until the next change
+        const std::array<TouchField::GLStage*, 3> turns { nullptr, &first, &second };
+
+        // Changes go on until the renderer has drawn enough frames meanwhile, however late its thread starts
+        for (int i = 0; i < changes || ! drewEnough(); ++i)
+            field.setGLStage (turns[(size_t) i % turns.size()]);
 
         field.setGLStage (nullptr);
         stop = true;
-        renderer.join();
+        const int framesWithAStage = renderer.get();
 
         const juce::SpinLock::ScopedLockType lock (field.getStageLock());
         EXPECT_EQ (field.getGLStageWhileLocked(), nullptr) << "null removes the stage";
